When the default audio output refuses a chime, the reason given is always "the audio output cannot play the sound's format". That does not tell the user whether to pick another device or another sound. The reason should say whether the sample rate is too low or too high, there are too few or too many channels, or 16-bit samples are unsupported. The general sentence should remain for any other refusal.

The play function builds a QAudioFormat from sampleRate, channels and the fixed sample format Int16, then asks device.isFormatSupported(format). That call answers only yes or no, so every refusal gives the same sentence, "the audio output cannot play the sound's format". The word "format" covers three separate properties, and the user cannot tell which one is the obstacle. A rate that is too high calls for a different sound file, while a device without 16-bit support calls for a different output.

QAudioDevice already offers the details: minimumSampleRate and maximumSampleRate, minimumChannelCount and maximumChannelCount, and supportedSampleFormats. I will compare the format with these in a small helper in the anonymous namespace and return the sentence for the first limit that is broken. isFormatSupported stays the sole judge of whether the sound plays, and the helper runs only after it has said no. This way the new comparisons can never silence a sound that plays today.

I considered putting the device's name and the actual numbers into the sentence. The function returns a plain const char*, though, and the header says nothing about how long that text lives. Today the pointer refers to a string literal, so a caller may keep it across later calls. Composed text would need a buffer that the next refusal overwrites, which would quietly weaken that. Fixed sentences avoid the problem and still name the obstacle. They keep the present style as well: a lower-case phrase without a full stop, like the "no audio output device" that the header quotes.

Take an output that accepts 44100 to 48000 Hz, one or two channels and Int16. A stereo sound at 96000 Hz gives the general sentence today; it will give "the sound's sample rate is too high for the audio output". A sound at 48000 Hz with six channels also gives the general sentence now, and will give "the sound has too many channels for the audio output". If both the rate and the channel count are out of range, the rate is named, because it is compared first. A value equal to a limit counts as within it, so 48000 Hz is not called too high here.

A device may refuse a format although no single limit is broken, so the general sentence remains as the last return. A backend that leaves its maximum rate at zero would lead to "too high", which is worth checking on the supported systems. A test should pin down the sentence for each broken limit, the rate coming before the channels, and the values exactly at the limits. That probably needs an output with known limits, since the function always takes the default one. Any code that matches the old wording would also have to be checked, although the header promises only null or a reason.

@@ -24,6 +24,29 @@
   return player;
 }
 
+// Why `device` refuses `format`, in words for the user: the first limit that the format breaks.
+// The texts are literals, so the caller may keep the pointer.
+const char* UnsupportedFormatReason(const QAudioDevice& device, const QAudioFormat& format) {
+  if (format.sampleRate() < device.minimumSampleRate()) {
+    return "the sound's sample rate is too low for the audio output";
+  }
+  if (format.sampleRate() > device.maximumSampleRate()) {
+    return "the sound's sample rate is too high for the audio output";
+  }
+  if (format.channelCount() < device.minimumChannelCount()) {
+    return "the sound has too few channels for the audio output";
+  }
+  if (format.channelCount() > device.maximumChannelCount()) {
+    return "the sound has too many channels for the audio output";
+  }
+  // The samples handed to this library are always 16-bit.
+  if (!device.supportedSampleFormats().contains(QAudioFormat::Int16)) {
+    return "the audio output cannot play 16-bit samples";
+  }
+  // Each value is within its limit, yet the device refuses them together.
+  return "the audio output cannot play the sound's format";
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* speaker_timer_play_pcm(
@@ -34,7 +57,7 @@
   format.setSampleRate(sampleRate);
   format.setChannelCount(channels);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return "the audio output cannot play the sound's format";
+  if (!device.isFormatSupported(format)) return UnsupportedFormatReason(device, format);
 
   std::unique_ptr<Player>& player = ThePlayer();
   if (player == nullptr) player = std::make_unique<Player>();
